Several drop-down tests judge the open chain by how many drop-downs there are, or look at the item of just one of them. After the focus comes back, for instance, a chain of the right length that shows the wrong items still passes. These checks should compare the whole chain with the expected items, level by level, and say in the failure what differs. Two cases also have no direct test: selecting another item while deeper drop-downs are open, and closing the whole chain and dropping it down again. The menu bar itself must not change.

The tests I want to strengthen ask the bar for GetSubMenuCount and often stop there. After the edit control takes the focus and the bar gets it back, the reopening test expects 3 open drop-downs, and later 2 once recent is hidden. Neither check says which items those drop-downs belong to, although restoring the same path is the whole point of reopening.

Other places look at a single level. The placement test checks position and template item only for Sub(2), the handler test checks only Sub(1), and the first press of Right in the key test is followed by a bare count of 1. A mistake in a level that is not looked at goes unnoticed, or shows up in some later check that has little to do with the cause.

The engine has a clear rule to test against. The sub-menu at position L of the open list shows the children of the item that GetSelectedMenuItem returns for level L. So a correct chain is fully described by a list of menu items starting at the bar, for example file, open, recent. That list is also how a person would describe what is on the screen, which makes it a good form for an expectation.

I therefore give the Chain fixture a method, Shows, that takes such a list. It first compares the list's length with GetSubMenuCount. Then, for each level, it checks three things: the drop-down's Position is its index, its TemplateItem is the expected item, and that same item is the one the bar reports as selected at that level. The last comparison ties the open windows to the selection, which a check on TemplateItem alone does not do.

Shows returns a googletest AssertionResult instead of calling EXPECT_EQ inside itself. With assertions inside the method, every failure would carry a line number from the fixture, and I would need a trace at each call. As an AssertionResult it works inside both EXPECT_TRUE and ASSERT_TRUE, the failure points at the calling line, and the message names the level or the caption that does not fit. It also returns as soon as the length is wrong, so Sub is never called for a position that is not open.

Take the reopening test. Suppose the bar came back with three drop-downs whose last one belonged to some item other than recent. Today GetSubMenuCount gives 3, the expectation is 3, and the check passes. With the new check the length still matches, but at index 2 TemplateItem is not recent, so the result is a failure that begins with "drop-down of &Recent" and says that another item is open at position 2.

A wrong length stays a failure as before. If only two drop-downs came back, the present check reports 2 against 3, and the new one reports "2 drop-downs open, expected 3". That is why I can put Shows in place of the plain counts, and of the single-level position and item checks, without losing anything they test. The ASSERT_EQ on the count earlier in the placement test stays, because it guards the direct uses of Sub that follow it.

The first new test covers a selection that moves while deeper levels are open. With file, open and recent showing, selecting index 0 at level 1 without opening it moves the selection to New, so only the drop-down of file may remain. Selecting index 1 at level 2, which is Other, must close only the drop-down of recent and keep file and open. The test also checks the Tag of file and of open, because the Tag is where the selection of a level is kept.

The same test then moves along the bar. Opening the second root item must leave exactly that item's drop-down, and selecting the third without opening it must leave an empty chain. I stay away from selecting the same item again without opening it, and from an index outside the level while deeper drop-downs are open. What should remain open in those cases is not clear enough to me to fix it in a test.

The second new test calls CloseUp(0) and DropDown directly. CloseUp records the open path before it closes anything, and DropDown reopens the recorded path. The focus test probably reaches the same two functions, but if it failed it would not tell whether the focus handling or the engine was wrong. The new test expects an empty chain and a recorded path of 3 entries after closing, and file, open and recent again after dropping down.

One detail needs care: GetSelectedMenuItem is not a pure query, since it clamps each Tag on its way and writes it back. In these tests the levels that Shows asks about hold valid selections, so this should change nothing. The case to watch is the one where recent is hidden, because the Tag of open may still point at it. There Shows is given only file and open, so it asks for levels 0 and 1 and not for the selection inside open.

Everything stays inside the test file, and the product code keeps its behaviour. std::string and std::vector are already in use here, and the failure text is built from the caption with WideToAnsi in the same way as the log strings of the handler test. Since both new tests rest on what the engine's interface promises and not on pixel sizes or timing, they should hold for either drawing style, and the default classic one is enough for them.

@@ -64,6 +64,28 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
   TMokSubMenu* Sub(int i) { return bar->GetSubMenu(i); }
+  // Whether the drop-downs of exactly these items are open, from the bar
+  // down, each at its position and of the item selected at its level.
+  ::testing::AssertionResult Shows(const std::vector<TMenuItem*>& path) {
+    const int count = bar->GetSubMenuCount();
+    if (count != static_cast<int>(path.size())) {
+      return ::testing::AssertionFailure() << count << " drop-downs open, expected " << path.size();
+    }
+    for (int i = 0; i < count; ++i) {
+      TMenuItem* want = path[static_cast<size_t>(i)];
+      const std::string at = "drop-down of " + WideToAnsi(want->Caption());
+      if (Sub(i)->Position() != i) {
+        return ::testing::AssertionFailure() << at << ": position " << Sub(i)->Position() << ", expected " << i;
+      }
+      if (Sub(i)->TemplateItem() != want) {
+        return ::testing::AssertionFailure() << at << ": another item is open at position " << i;
+      }
+      if (bar->GetSelectedMenuItem(i) != want) {
+        return ::testing::AssertionFailure() << at << ": its item is not selected at level " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Png(const char* name) {
     const std::filesystem::path dir = std::filesystem::path(QX_BINARY_DIR) / "lib" / "bars" / "pictures";
     std::filesystem::create_directories(dir);
@@ -100,12 +122,11 @@
   const TRect r = s->ItemRect(1);
   EXPECT_EQ(c.Sub(1)->Left(), s->Left() + 3 + r.Right);
   EXPECT_EQ(c.Sub(1)->Top(), s->Top() + 3 + r.Top);
-  EXPECT_EQ(c.Sub(2)->Position(), 2);
-  EXPECT_EQ(c.Sub(2)->TemplateItem(), c.recent);
+  EXPECT_TRUE(c.Shows({c.file, c.open, c.recent}));
   c.Png("menu_chain_classic.png");
   // Closing from position 1 records the whole open path first.
   c.bar->CloseUp(1);
-  EXPECT_EQ(c.bar->GetSubMenuCount(), 1);
+  EXPECT_TRUE(c.Shows({c.file}));
   ASSERT_EQ(c.bar->ReopenPathCount(), 3);
   EXPECT_EQ(c.bar->ReopenPath(0), 0);
   EXPECT_EQ(c.bar->ReopenPath(1), 1);
@@ -232,6 +253,44 @@
   EXPECT_EQ(c.file->Tag(), 4);
 }
 
+TEST(MokSubMenu, SelectingAnotherItemClosesWhatLeftThePath) {
+  Chain c;
+  c.bar->DoSelectItem(0, 0, true);
+  EXPECT_TRUE(c.Shows({c.file}));
+  c.bar->DoSelectItem(1, 1, true);
+  EXPECT_TRUE(c.Shows({c.file, c.open}));
+  c.bar->DoSelectItem(2, 0, true);
+  EXPECT_TRUE(c.Shows({c.file, c.open, c.recent}));
+  // New, beside Open: only the level that holds it stays.
+  c.bar->DoSelectItem(1, 0, false);
+  EXPECT_TRUE(c.Shows({c.file}));
+  EXPECT_EQ(c.file->Tag(), 0);
+  // Other, beside Recent: the two levels above stay.
+  c.bar->DoSelectItem(1, 1, true);
+  c.bar->DoSelectItem(2, 0, true);
+  EXPECT_TRUE(c.Shows({c.file, c.open, c.recent}));
+  c.bar->DoSelectItem(2, 1, false);
+  EXPECT_TRUE(c.Shows({c.file, c.open}));
+  EXPECT_EQ(c.open->Tag(), 1);
+  // Another bar item replaces the whole chain, or leaves none.
+  c.bar->DoSelectItem(0, 1, true);
+  EXPECT_TRUE(c.Shows({c.menu->Items()->Items(1)}));
+  c.bar->DoSelectItem(0, 2, false);
+  EXPECT_TRUE(c.Shows({}));
+}
+
+TEST(MokSubMenu, DropDownReopensTheChainThatCloseUpClosed) {
+  Chain c;
+  c.bar->DoSelectItem(0, 0, true);
+  c.bar->DoSelectItem(1, 1, true);
+  c.bar->DoSelectItem(2, 0, true);
+  c.bar->CloseUp(0);
+  EXPECT_TRUE(c.Shows({}));
+  EXPECT_EQ(c.bar->ReopenPathCount(), 3);
+  c.bar->DropDown();
+  EXPECT_TRUE(c.Shows({c.file, c.open, c.recent}));
+}
+
 TEST(MokMenuKeys, ArrowsEnterEscapeAndLetters) {
   Chain c;
   int ran = 0;
@@ -260,12 +319,11 @@
   EXPECT_EQ(c.open->Tag(), 1);
   // Right with two open closes the deeper one, as Left does.
   SimulateKey(VK_RIGHT);
-  EXPECT_EQ(c.bar->GetSubMenuCount(), 1);
+  EXPECT_TRUE(c.Shows({c.file}));
   // Right with one open moves along the bar and opens there.
   SimulateKey(VK_RIGHT);
   EXPECT_EQ(c.menu->Items()->Tag(), 1);
-  EXPECT_EQ(c.bar->GetSubMenuCount(), 1);
-  EXPECT_EQ(c.Sub(0)->TemplateItem(), c.menu->Items()->Items(1));
+  EXPECT_TRUE(c.Shows({c.menu->Items()->Items(1)}));
   // Left from the first wraps to the last enabled, visible root item.
   c.bar->DoSelectItem(0, 0, true);
   SimulateKey(VK_LEFT);
@@ -317,13 +375,13 @@
   c.edit->SetFocus();
   EXPECT_EQ(c.bar->GetSubMenuCount(), 0);
   c.bar->SetFocus();
-  EXPECT_EQ(c.bar->GetSubMenuCount(), 3);
+  EXPECT_TRUE(c.Shows({c.file, c.open, c.recent}));
   // A changed bar selection, or an item on the path that lost its
   // children, stops the reopening there.
   c.edit->SetFocus();
   c.recent->SetVisible(false);
   c.bar->SetFocus();
-  EXPECT_EQ(c.bar->GetSubMenuCount(), 2);
+  EXPECT_TRUE(c.Shows({c.file, c.open}));
   c.edit->SetFocus();
   c.menu->Items()->SetTag(2);
   c.bar->SetFocus();
@@ -344,8 +402,7 @@
   c.bar->DoSelectItem(3, 1, true);
   EXPECT_EQ(log, (std::vector<std::string>{"before &Two", "after gone"}));
   // The level that showed the removed item's children is closed.
-  EXPECT_EQ(c.bar->GetSubMenuCount(), 2);
-  EXPECT_EQ(c.Sub(1)->TemplateItem(), c.open);
+  EXPECT_TRUE(c.Shows({c.file, c.open}));
 }
 
 }  // namespace
